The tests of the per-peer share look mostly at one peer address at a time, although a listener serves many at once. Please cover several peers on one limit. One peer giving up its places must not change another's count or share. Two peers refused in the same period must each get their own log lines with their own number of refusals. A hold reassigned from one peer to another must free the first peer's place. An uncapped limit must leave a second peer uncounted too, and peers used from different threads must not disturb each other. The existing checks must stay.

PeerLimit exists to keep peers apart: what one address holds must not affect what another may take. The present checks around these places mostly ask about a single address. The threaded loop takes and counts only 10.0.0.1, and the log checks just above the threaded test name only 10.0.0.9. A mistake that mixes two peers' state could therefore get past those checks, because no second peer is there to suffer from it.

The likeliest mistake of that kind is in the episode bookkeeping. Suppose the number of refusals were kept once for the listener instead of once per peer. A test with one refused peer would still see the right number in the info line. With 10.0.0.8 refused twice and 10.0.0.9 refused three times, the first line would say 5 where it should say 2. Nothing but a second peer in the same period can show that difference.

So I add a test with a share of 4 in which 10.0.0.8 asks six times and 10.0.0.9 asks seven times. Both must get 4 places, and both must appear in a warn line. When all holds of 10.0.0.8 go, its line must report 2 refused connections. The output captured at that point must not mention 10.0.0.9 at all.

In that same captured stretch I let 10.0.0.9 try once more. It still holds 4 connections, so the take is refused, but its episode is already open and no new warn line is due. If the end of the first peer's episode wrongly closed the second one, this refusal would be announced again and the negative check would fail. When the holds of 10.0.0.9 go afterwards, its line must count 4 refusals, which is the earlier three plus this one.

I empty both vectors completely instead of stopping at half the share. This test is about separate peers, and the header already says that an episode ends once the peer holds no more than half its share. Clearing the vector passes that point whichever order the holds are destroyed in. The empty holds in the vectors have no place to give back, so they do not affect the counts.

Reassignment of a hold is the other spot where two peers meet, because a PeerHold carries the peer it was taken for. The present line a2 = PeerHold() only replaces a hold with an empty one. In the new test, holds[0] starts with a place of 10.0.0.1 and is then assigned a place of 10.0.0.2. The expected counts are 1 and 1: if the old place leaked, 10.0.0.1 would still show 2, and if the wrong name were released, the count of 10.0.0.2 would be off. The freed place must then be available to 10.0.0.1 again, which brings its count back to 2. I assign from the temporary that Take returns and do not inspect a moved-from named hold, since the header makes no promise about such an object.

The basic share test ends with 10.0.0.1 holding nothing. I continue from there and check that 10.0.0.2 still holds 1, can take a second place, and is refused the next one. That shows the releases of one peer neither lowered the other's count nor widened its share. A last look at 10.0.0.1 confirms that it still holds 0 after the other peer's takes. For the uncapped limit I take 1000 connections for a second address and keep them alive while I ask for its count. All of them must be given and the count must be 0. If the holds were temporaries, the 0 would prove nothing, because they would already be gone.

For threads I extend the existing loop instead of writing a separate test. Each thread gets an address of its own, such as 10.0.1.3 for thread 3, and takes one place for it before it competes for 10.0.0.1. No other thread uses that address, so the take must always succeed and Held must be exactly 1 while the hold lives. This is a stricter statement than the upper bound of 5 that the shared peer allows, and it runs while the shared peer's entry is being changed by the other threads. After the join, every one of these addresses must be back at 0. The checks on the shared peer stay as they are.

I considered giving each thread a separate address in place of the shared one. That would have removed the contention for the share of 5, which is the reason the loop exists, so I keep both kinds of peer in the same iteration. The amount of work in the loop grows, but the thread count and the 2000 iterations stay the same.

Several of these cases need a number of takes for one address and the number that succeeded. Two small helpers in the anonymous namespace do this: TakeMany returns the holds in order, including the empty ones, and Given counts the holds that have a place. TakeMany has to return the holds themselves and not just a number, because the places would be given back as soon as the function returned. Moving the vector out is fine for a move-only type.

Everything uses the interface that the header declares and the log texts that the present checks already match, so the program itself needs no change. I use refusal counts of 2 and 4 in the new log checks, since I have not checked how the message words a single refusal. The comment above the threaded test also has to mention the threads' own peers, because it would otherwise describe only part of what the test pins down.

@@ -13,6 +13,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The holds of `count` takes for peer, in order; a refused take leaves an empty hold.
+std::vector<PeerHold> TakeMany(PeerLimit& limit, const std::string& peer, int count) {
+  std::vector<PeerHold> holds;
+  for (int i = 0; i < count; ++i) holds.push_back(limit.Take(peer));
+  return holds;
+}
+
+// How many of the holds have a place.
+int Given(const std::vector<PeerHold>& holds) {
+  int given = 0;
+  for (const PeerHold& hold : holds) given += hold ? 1 : 0;
+  return given;
+}
 
 TEST(PeerLimitTest, PeerPastItsShareIsRefusedOthersAreNot) {
   PeerLimit limit("0.0.0.0:7300", 2);
@@ -34,6 +48,12 @@
   // Once every hold is gone the peer holds nothing.
   a2 = PeerHold();
   EXPECT_EQ(limit.Held("10.0.0.1"), 0);
+  // None of that touched the other peer's place or its share.
+  EXPECT_EQ(limit.Held("10.0.0.2"), 1);
+  PeerHold b2 = limit.Take("10.0.0.2");
+  EXPECT_TRUE(b2);
+  EXPECT_FALSE(limit.Take("10.0.0.2"));
+  EXPECT_EQ(limit.Held("10.0.0.1"), 0);
 }
 
 TEST(PeerLimitTest, NoCapTakesEveryConnection) {
@@ -42,6 +62,9 @@
   for (int i = 0; i < 1000; ++i) holds.push_back(limit.Take("10.0.0.1"));
   for (const PeerHold& hold : holds) EXPECT_TRUE(hold);
   EXPECT_EQ(limit.Held("10.0.0.1"), 0);  // nothing counted
+  const std::vector<PeerHold> others = TakeMany(limit, "10.0.0.2", 1000);
+  EXPECT_EQ(Given(others), 1000);
+  EXPECT_EQ(limit.Held("10.0.0.2"), 0);
 }
 
 TEST(PeerLimitTest, HoldsOutliveTheLimit) {
@@ -53,6 +76,23 @@
   EXPECT_TRUE(hold);
   hold.Release();  // no use of the table after its limit is gone
   EXPECT_FALSE(hold);
+}
+
+// A hold that is assigned another peer's place gives its old one back to the peer it was taken for.
+TEST(PeerLimitTest, ReassignedHoldFreesTheFirstPeersPlace) {
+  PeerLimit limit("0.0.0.0:7300", 2);
+  std::vector<PeerHold> holds = TakeMany(limit, "10.0.0.1", 2);
+  EXPECT_EQ(Given(holds), 2);
+  holds[0] = limit.Take("10.0.0.2");
+  EXPECT_TRUE(holds[0]);
+  EXPECT_EQ(limit.Held("10.0.0.1"), 1);
+  EXPECT_EQ(limit.Held("10.0.0.2"), 1);
+  holds.push_back(limit.Take("10.0.0.1"));
+  EXPECT_TRUE(holds.back());
+  EXPECT_EQ(limit.Held("10.0.0.1"), 2);
+  holds.clear();
+  EXPECT_EQ(limit.Held("10.0.0.1"), 0);
+  EXPECT_EQ(limit.Held("10.0.0.2"), 0);
 }
 
 // One warn line at the first refusal of an episode, one info line with the count at its end (the
@@ -82,7 +122,33 @@
   EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("peer 10.0.0.9 holds 4 connections"));
 }
 
-// Takes and releases from many threads keep the count exact.
+// Peers past their share at the same time have an episode each: the end of one neither ends the
+// other nor counts its refusals.
+TEST(PeerLimitTest, EpisodesOfTwoPeersAreKeptApart) {
+  PeerLimit limit("0.0.0.0:7300", 4);
+  ::testing::internal::CaptureStdout();
+  std::vector<PeerHold> a = TakeMany(limit, "10.0.0.8", 6);
+  std::vector<PeerHold> b = TakeMany(limit, "10.0.0.9", 7);
+  const std::string during = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Given(a), 4);
+  EXPECT_EQ(Given(b), 4);
+  EXPECT_THAT(during, HasSubstr("peer 10.0.0.8 holds 4 connections"));
+  EXPECT_THAT(during, HasSubstr("peer 10.0.0.9 holds 4 connections"));
+  ::testing::internal::CaptureStdout();
+  a.clear();
+  EXPECT_FALSE(limit.Take("10.0.0.9"));  // still the same episode: not told again
+  const std::string first = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(first,
+              HasSubstr("peer 10.0.0.8 back under its share of 4 connections; 2 connections were refused"));
+  EXPECT_THAT(first, Not(HasSubstr("peer 10.0.0.9")));
+  ::testing::internal::CaptureStdout();
+  b.clear();
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(),
+              HasSubstr("peer 10.0.0.9 back under its share of 4 connections; 4 connections were refused"));
+}
+
+// Takes and releases from many threads keep the count exact, for the peer that the threads share
+// and for the one that each thread has to itself.
 TEST(PeerLimitTest, ConcurrentTakesNeverPassTheShare) {
   constexpr int kThreads = 8;
   PeerLimit limit("0.0.0.0:7204", 5);
@@ -90,7 +156,11 @@
   std::vector<int> given(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const std::string own_peer = "10.0.1." + std::to_string(t);
       for (int i = 0; i < 2000; ++i) {
+        PeerHold own = limit.Take(own_peer);
+        EXPECT_TRUE(own);
+        EXPECT_EQ(limit.Held(own_peer), 1);
         PeerHold hold = limit.Take("10.0.0.1");
         if (hold) ++given[t];
         EXPECT_LE(limit.Held("10.0.0.1"), 5);
@@ -98,6 +168,7 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(limit.Held("10.0.1." + std::to_string(t)), 0);
   EXPECT_EQ(limit.Held("10.0.0.1"), 0);
   int total = 0;
   for (int g : given) total += g;
